Switching the virtual clock on or off can make time run backwards. After a virtual Sleep of a minute, switching off returns GetTickCount, GetTickCount64 and QueryPerformanceCounter to the system's clock, about a minute earlier; switching on drops the microseconds QueryPerformanceCounter had already reported. Code that subtracts two readings then gets nonsense. A later reading should never be smaller than an earlier one across a switch, even if the counters stay ahead of the system's clock afterwards. A Sleep that finds the clock just switched off should wait its real duration.

The present code keeps two unrelated sources of time. While g_virtual is set, now_ms returns g_virtual_ms; otherwise it returns real_ms, which is the bare CLOCK_MONOTONIC value. QueryPerformanceCounter makes the same choice on its own, between g_virtual_ms times 1000 and real_us. The only link between the two sources is in set_virtual_clock, which copies real_ms into g_virtual_ms when the clock goes from real to virtual. Nothing is carried over in the other direction.

Switching off is therefore the worst case. Take a switch on when the monotonic clock stands at 5000750 microseconds. g_virtual_ms becomes 5000, and a Sleep of 60000 takes it to 65000. If the clock is switched off when the monotonic clock reads 5010 ms, GetTickCount64 goes from 65000 to 5010. A program that takes the difference of two GetTickCount values as a DWORD gets 4294907306 ms instead of a few milliseconds, and one that waits for a deadline waits about a minute too long.

Switching on has a smaller version of the same fault. In that example QueryPerformanceCounter returns 5000750 just before the switch and 5000000 just after it, because real_ms has dropped the fraction of a millisecond. That is 750 microseconds backwards. A second switch on is worse again, since it copies real_ms afresh and forgets whatever an earlier virtual period had reached.

The cause is that the time a program has already been shown is not remembered across a switch, so I want one timeline that every counter reads. While the clock is real, the timeline is real_us plus a lead. While it is virtual, the timeline stands at a stored value that only advance moves. A switch then becomes a handover between these two forms, and the rule for it is simple: the new form must not start below the value the old one has reached.

When the clock goes virtual, set_virtual takes the running time and rounds it up to a whole millisecond. Rounding up rather than down is what prevents the backward step. I could keep the exact microseconds instead, but today QueryPerformanceCounter under the virtual clock is exactly GetTickCount64 times 1000, and code or tests may lean on that equality. Rounding up keeps it, at the price of a forward step of less than one millisecond.

When the clock goes real again, the stopped value is compared with the running time. If the stopped value is larger, the lead grows to exactly the difference between it and real_us, so the first real reading is no smaller than the last virtual one. If it is not larger, the lead stays as it is, and the clock moves forward over the real time that passed in the meantime. I prefer that to a signed offset that would hide that time, because it is how the switch already behaves when the virtual clock has fallen behind.

With the numbers above, switching on at 5000750 gives a stopped value of 5001000, so GetTickCount64 reads 5001. The Sleep of 60000 moves it to 65001000. Switching off at 5010000 finds the running time below that and sets the lead to 59991000, so the counters continue from 65001 ms. When the monotonic clock reaches 5110000, GetTickCount64 returns 65101, which is 100 ms later, as it should be.

The lead has to survive later switches as well. If the same process goes virtual again when the monotonic clock is at 6000000, the stopped value is 65991000 and not 6000000. If it then goes real at 7000000 without any advance, the running time is 66991000, which is already larger, so the lead keeps its value. Before the first switch the lead is zero, so a process that never uses the virtual clock sees the same readings as today.

I considered keeping the separate atomics and adding a third one for the lead, but the readers would then race with the switch. A thread could find the clock still real, read real_us a few microseconds after the switching thread had taken its stopped value, and then read that smaller stopped value on its next call. A mutex around each reading and each switch rules this out with very little code. Its cost is one short lock per reading, which I accept for a platform layer of this kind. The mutex is never held while foreign code runs, so it can safely be taken under any other lock.

For the same reason the clock hook must run outside the lock. It wakes threads whose timers came due, and in USER the hook is on_clock_advanced, which probably reads the time itself. If it ran while the mutex was held, that reading would deadlock. So advance only changes the stored value and returns, and a small run_clock_hook function is called afterwards by both advance_virtual_clock and Sleep.

Sleep has a related hole. It asks virtual_clock_on first and then calls advance_virtual_clock. If another thread switches the clock off between the two calls, the milliseconds go into a counter nobody reads, and Sleep returns after about 1 ms of real time. Letting advance report whether the clock was virtual turns the question and the step into one operation. When the answer is no, Sleep goes on to the real wait for its full duration. When it is yes, the hook and the yield or 1 ms pause follow as now.

advance_virtual_clock keeps its behaviour when the clock is real. Today it adds to g_virtual_ms, which has no effect on any reading because the next switch on overwrites it, and it still calls the hook. The new version must not add those milliseconds to the lead, or AdvanceClock from the headless backend would suddenly move real time. So advance does nothing in real mode, and the hook still runs. Setting the clock to the mode it is already in also stays harmless, since set_virtual returns at once.

Timers are the likeliest place where this matters to other code. The message loop in USER compares a due time with the clock and does not use a timed wait while the virtual clock is on. If those due times come from GetTickCount64, which I think probable but still have to check, a timer set during a virtual period now comes due on time after the switch, not after the real clock has caught up. set_virtual_clock does not run the hook today, and I leave that alone.

A test should read all three counters, switch the clock on, read them again, advance by 60000, switch it off and read once more, and require that no reading is smaller than the one before. Under the virtual clock it should also check that QueryPerformanceCounter is exactly 1000 times GetTickCount64, and that an advance of n ms moves them by n and n times 1000. A second round of on and off matters too, because that is where a forgotten lead would show. The race in Sleep is hard to trigger on purpose, so I rely on the single locked step there.

@@ -15,22 +15,70 @@
 namespace plat::kernel {
 namespace {
 
-std::atomic<bool> g_virtual{false};
-std::atomic<uint64_t> g_virtual_ms{0};
-
-uint64_t real_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-}
-
+// The system's monotonic clock; only Timeline reads it.
 uint64_t real_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
-uint64_t now_ms() { return g_virtual.load(std::memory_order_acquire) ? g_virtual_ms.load() : real_ms(); }
+// The one timeline behind all the counters, in microseconds. While the clock
+// is real it runs with the monotonic clock, ahead of it by a lead; while the
+// clock is virtual it stands still except for advance(). A switch in either
+// direction never takes it back.
+//
+// The mutex covers every reading and every switch: otherwise a thread could
+// read the running clock just after a switch had stopped it at an earlier
+// time, and see that earlier time next. Nothing is called with it held that
+// could take another lock.
+class Timeline {
+public:
+    bool is_virtual() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return virtual_;
+    }
+
+    uint64_t now_us() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return virtual_ ? stopped_us_ : real_us() + lead_us_;
+    }
+
+    uint64_t now_ms() { return now_us() / 1000u; }
+
+    void set_virtual(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (on == virtual_) return;
+        const uint64_t real = real_us();
+        const uint64_t running = real + lead_us_;
+        if (on) {
+            // Virtual time is in whole milliseconds, so that the performance
+            // counter and the tick count agree exactly. Rounded up: rounding
+            // down would go back behind times already reported.
+            stopped_us_ = (running + 999u) / 1000u * 1000u;
+        } else if (stopped_us_ > running) {
+            // Go on from the virtual time. When real time has overtaken it
+            // the lead stays as it is and the clock moves forward.
+            lead_us_ = stopped_us_ - real;
+        }
+        virtual_ = on;
+    }
+
+    // False, with nothing changed, when the clock is real.
+    bool advance(DWORD ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!virtual_) return false;
+        stopped_us_ += uint64_t(ms) * 1000u;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool virtual_ = false;
+    uint64_t stopped_us_ = 0;  // the time while virtual
+    uint64_t lead_us_ = 0;     // how far real time runs ahead of real_us(); never shrinks
+};
+
+Timeline g_timeline;
 
 // One record per thread that ever blocked; records are never freed so that a
 // snapshot may be taken while the thread exits (they are a few bytes each).
@@ -66,16 +114,19 @@
 std::atomic<ThreadExitHook> g_exit_hook{nullptr};
 std::atomic<ClockHook> g_clock_hook{nullptr};
 
+// The hook may read the clock, so it runs after the timeline is unlocked.
+void run_clock_hook() {
+    if (ClockHook hook = g_clock_hook.load()) hook();
+}
+
 }  // namespace
 
-void set_virtual_clock(bool on) {
-    if (on && !g_virtual.load()) g_virtual_ms.store(real_ms());
-    g_virtual.store(on, std::memory_order_release);
-}
-bool virtual_clock_on() { return g_virtual.load(std::memory_order_acquire); }
+void set_virtual_clock(bool on) { g_timeline.set_virtual(on); }
+bool virtual_clock_on() { return g_timeline.is_virtual(); }
 void advance_virtual_clock(DWORD ms) {
-    g_virtual_ms.fetch_add(ms);
-    if (ClockHook hook = g_clock_hook.load()) hook();
+    // Real time cannot be advanced; the hook runs in either case.
+    g_timeline.advance(ms);
+    run_clock_hook();
 }
 void set_clock_advance_hook(ClockHook hook) { g_clock_hook.store(hook); }
 
@@ -138,8 +189,10 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
     BlockScope scope(BlockKind::Sleep, dwMilliseconds);
-    if (virtual_clock_on()) {
-        advance_virtual_clock(dwMilliseconds);
+    // Asking and advancing are one step: if the clock has just been switched
+    // off, the time has to pass for real below.
+    if (g_timeline.advance(dwMilliseconds)) {
+        run_clock_hook();
         if (dwMilliseconds == 0)
             std::this_thread::yield();
         else
@@ -152,8 +205,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
 }
 
-DWORD WINAPI GetTickCount(void) { return DWORD(now_ms()); }
-ULONGLONG WINAPI GetTickCount64(void) { return now_ms(); }
+DWORD WINAPI GetTickCount(void) { return DWORD(g_timeline.now_ms()); }
+ULONGLONG WINAPI GetTickCount64(void) { return g_timeline.now_ms(); }
 
 // Microsecond resolution; follows the virtual clock when it is on, so that
 // code timing itself with either counter sees the same passage of time.
@@ -171,7 +224,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpPerformanceCount->QuadPart =
-        LONGLONG(virtual_clock_on() ? g_virtual_ms.load() * 1000u : real_us());
+    lpPerformanceCount->QuadPart = LONGLONG(g_timeline.now_us());
     return TRUE;
 }
